Raster column records that already hold values can end up with a mix of old and new ones. When a record carries a database and an owner, passing GV_rascolinfo_set_raster_column the name that GV_rascolinfo_get_raster_column returned yields a table name with the qualifier twice. Naming another owner's table keeps the old database and owner in front of it. The getter's text should be accepted back unchanged, and a differently qualified name should replace the old qualifier; unqualified names work as today. Likewise, when GV_rascolinfo_set_coordref fails while copying, the record should keep the coordinate reference state it had.

The table name in a raster column record is spread over three fields: database_name, owner and table_name. GV_rascolinfo_get_raster_column joins them into one text, while GV_rascolinfo_set_raster_column writes its whole table argument into table_name and leaves the other two fields alone. The two calls therefore disagree about what a table name is. On a new record this does not show, because the database and owner are empty and the joined text is just table_name.

It shows once the record has a database and an owner, which is probably the state after a catalogue request has filled it. Take database gis, owner own and table roads. The getter returns gis.own.roads. If the caller passes that text to the setter, table_name becomes gis.own.roads, and the next getter call returns gis.own.gis.own.roads. If the caller passes ops.rivers instead, the getter returns gis.own.ops.rivers, which names no sensible table.

There is a length side to the same mismatch. The setter compares the length of the whole text with the size of table_name, but the getter's text can be longer than that field. The getter's own comment allows 159 characters for the table alone, so table_name probably has 160 bytes. With a 31-character database, a 31-character owner and a 100-character table, the joined text has 164 characters, and the setter refuses it with GVB_INVALID_PARAM_VALUE although the record already holds exactly that name.

I want the setter to recognise the record's own qualifier, by which I mean the text that the getter puts before the table. If the argument starts with that qualifier and continues after it, only the remainder goes into table_name, and database_name and owner stay. In the example above, gis.own.roads stores roads, and the getter returns gis.own.roads again. The length check then applies to the remainder, so the 100-character table passes.

If the argument is qualified in some other way, its text says everything about the table, and the old database and owner no longer apply. I clear both fields and store the argument whole. After ops.rivers the getter returns ops.rivers. An unqualified name such as rivers keeps today's meaning: it changes the table within the same database and owner, so the getter goes on returning gis.own.rivers. Callers that pass a plain name to a new record, as existing ones do with IMAGES, get the same result as before.

An obvious alternative is to split every qualified argument into database, owner and table fields. I decide against it, because a new record given own.roads currently keeps that text in table_name, and that field probably travels to the server as it is. Splitting would change what such a record sends, and it would also need rules for a two-part name. Clearing the old fields produces the same contents that a new record has after the same call, so the server should already handle that form. That is worth checking for an alter request on a filled record.

To compare against the qualifier, the setter has to spell it exactly as the getter does, including the colon that a blank in byte 31 of database_name selects and the rule that an owner starting with a blank counts as missing. I move that joining into append_qualifier and let both calls use it, since a second copy of these rules could drift. The comments about the separator and the blank owner move with the code, and the getter's output does not change.

The comparison is exact, including case. A text such as GIS.own.roads does not match the qualifier gis.own., so it counts as differently qualified, clears the two fields and is stored whole. The getter then returns the caller's spelling, which is acceptable. If the text is just gis.own. with nothing after it, I do not strip it, because that would leave an empty table name and turn a text that is accepted today into a refusal.

To decide whether a name is qualified, I look for a dot or a colon, the two separators the getter writes. Characters inside double quotes are skipped, so a delimited name like "a.b" still counts as a plain table name and does not discard the owner. The order of the checks matters too: both lengths are validated before the old qualifier is cleared, so a refused table or column name leaves all four fields as they were.

The second mix of old and new is in GV_rascolinfo_set_coordref. When the record has no coordinate reference, the call creates one directly in record->coordref and then duplicates the caller's object into it. If GmCoordRefDuplicate fails, the error is returned, but the new object stays in the record. The record then appears to have a coordinate reference, although none was ever set successfully. When one exists already, the duplicate goes straight over it, so a failure part-way may leave it neither the old one nor the new one.

The remedy is to build the copy in a local pointer and attach it only after both GmCoordRefCreate and GmCoordRefDuplicate have returned 0. On failure the local copy is freed and the mapped status is returned, as now. The record then still has its former reference, or still has none. Only removing the new object after a failed first call would be smaller, but it would not protect an existing reference from a duplicate that stops half-way.

This means a successful call replaces the record's object instead of reusing it, so the address in record->coordref changes. The reference belongs to the record, so I do not expect code to hold that address across the call, though it has to be checked. If the argument is the record's own object, replacing it would free what the caller passed in. I return 0 before copying in that case, since the record already holds that reference.

Releasing the old object and storing the next pointer becomes replace_coordref, which GV_rascolinfo_free and the null argument of the setter also use. It tests the pointer before freeing, so the zeroed memory that init_column expects is still required, and the comment there has to name the new place of that test. Passing null still removes the reference and returns 0.

Tests should fill database_name and owner directly and then check the getter after setting gis.own.roads, ops.rivers and rivers, repeating the first with a blank in byte 31 so that the text is gis:own.roads. They should also check that an over-long column name leaves a filled record's joined name intact, and that the 164-character text is accepted. For the coordinate reference, setting two different ones in turn should make the getter return the second. The failure path needs a way to make GmCoordRefDuplicate fail on an active reference, which probably calls for an allocation hook in the test.

@@ -72,12 +72,57 @@
   out += length;
 }
 
+// Appends what stands before the table in the joined table name: the database and its separator,
+// then the owner and ".". Nothing is appended for a part the record does not have.
+void append_qualifier(char*& out, const GV_RASCOLINFO* r) {
+  // Database gis, owner own and table roads give gis.own.roads, or gis:own.roads when byte 31 is
+  // blank. For a shorter name that byte lies past the terminator, so it can select the separator
+  // without showing up in the text. An empty database is left out together with its separator.
+  if (r->database_name[0] != '\0') {
+    append_field(out, r->database_name);
+    *out++ = r->database_name[31] == ' ' ? ':' : '.';
+  }
+  // An owner that starts with a blank counts as missing, like an empty one.
+  if (r->owner[0] != '\0' && r->owner[0] != ' ') {
+    append_field(out, r->owner);
+    *out++ = '.';
+  }
+}
+
+// The table within a joined name that begins with the record's own qualifier. Any other name, and
+// one that ends with the qualifier, comes back as it is.
+const char* without_own_qualifier(const GV_RASCOLINFO* r, const char* table) {
+  char qualifier[sizeof r->database_name + 1 + sizeof r->owner + 1];
+  char* end = qualifier;
+  append_qualifier(end, r);
+  const size_t length = static_cast<size_t>(end - qualifier);
+  const bool own = std::strncmp(table, qualifier, length) == 0 && table[length] != '\0';
+  return own ? table + length : table;
+}
+
+// Whether a name holds one of the separators append_qualifier writes. Those inside double quotes
+// belong to a delimited name and do not count.
+bool is_qualified(const char* table) {
+  bool quoted = false;
+  for (const char* at = table; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    else if (!quoted && (*at == '.' || *at == ':')) return true;
+  }
+  return false;
+}
+
+// Makes coordref, which may be null, the record's own and releases the one it held before.
+void replace_coordref(GV_RASCOLINFO* r, GmCoordRef* coordref) {
+  if (r->coordref) GmCoordRefFree(r->coordref);
+  r->coordref = coordref;
+}
+
 }  // namespace
 
 namespace gvb_raster {
 
 // Expects zeroed memory, which create provides, and leaves the other fields alone, including the
-// coordref pointer that GV_rascolinfo_free tests. The minimum id starts at 1 because 0 is a value
+// coordref pointer that replace_coordref tests. The minimum id starts at 1 because 0 is a value
 // GV_rascolinfo_set_minimum_id refuses.
 void init_column(GV_RASCOLINFO* r) {
   put_tag(&r->tag, kColumnTag);
@@ -97,7 +142,7 @@
 void GV_rascolinfo_free(GV_RASCOLINFO* record) {
   if (record == nullptr) return;
   put_tag(&record->tag, kColumnFreed);
-  if (record->coordref) GmCoordRefFree(record->coordref);
+  replace_coordref(record, nullptr);
   std::free(record);
 }
 
@@ -134,22 +179,12 @@
 
 // The table output: database, then ":" (byte 31 of its field blank) or ".", the owner and ".",
 // and the table; at most 31 + 1 + 31 + 1 + 159 characters and the terminator.
+// GV_rascolinfo_set_raster_column takes the same text back and leaves the record as it was.
 int GV_rascolinfo_get_raster_column(const GV_RASCOLINFO* record, char* table, char* column) {
   if (const int rc = column_ok(record)) return rc;
   if (table == nullptr || column == nullptr) return GVB_INVALID_POINTER;
   char* out = table;
-  // Database gis, owner own and table roads give gis.own.roads, or gis:own.roads when byte 31 is
-  // blank. For a shorter name that byte lies past the terminator, so it can select the separator
-  // without showing up in the text. An empty database is left out together with its separator.
-  if (record->database_name[0] != '\0') {
-    append_field(out, record->database_name);
-    *out++ = record->database_name[31] == ' ' ? ':' : '.';
-  }
-  // An owner that starts with a blank counts as missing, like an empty one.
-  if (record->owner[0] != '\0' && record->owner[0] != ' ') {
-    append_field(out, record->owner);
-    *out++ = '.';
-  }
+  append_qualifier(out, record);
   append_field(out, record->table_name);
   *out = '\0';
   get_text(column, record->raster_column);
@@ -159,14 +194,23 @@
 int GV_rascolinfo_set_raster_column(GV_RASCOLINFO* record, const char* table, const char* column) {
   if (const int rc = column_ok(record)) return rc;
   if (table == nullptr || column == nullptr) return GVB_INVALID_POINTER;
-  const size_t table_length = std::strlen(table), column_length = std::strlen(column);
-  // Both lengths are checked before either field is written, so a refused column name does not
+  // With database gis and owner own in the record, gis.own.roads stores roads and keeps both.
+  // A name qualified in another way, such as ops.rivers, is stored whole and replaces them. A name
+  // without a qualifier changes the table alone.
+  const char* name = without_own_qualifier(record, table);
+  const bool new_qualifier = name == table && is_qualified(table);
+  const size_t name_length = std::strlen(name), column_length = std::strlen(column);
+  // Both lengths are checked before any field is written, so a refused column name does not
   // leave a new table name behind. The two set_text calls below therefore cannot fail, and their
   // results are dropped.
-  if (table_length == 0 || table_length >= sizeof record->table_name || column_length == 0 ||
+  if (name_length == 0 || name_length >= sizeof record->table_name || column_length == 0 ||
       column_length >= sizeof record->raster_column)
     return GVB_INVALID_PARAM_VALUE;
-  set_text(record->table_name, table, false);
+  if (new_qualifier) {
+    std::memset(record->database_name, 0, sizeof record->database_name);
+    std::memset(record->owner, 0, sizeof record->owner);
+  }
+  set_text(record->table_name, name, false);
   set_text(record->raster_column, column, false);
   return 0;
 }
@@ -196,20 +240,25 @@
 
 int GV_rascolinfo_set_coordref(GV_RASCOLINFO* record, const GV_COORDREF* coordref) {
   if (const int rc = column_ok(record)) return rc;
-  // Null removes the coordinate reference. The pointer is cleared so that GV_rascolinfo_free does
-  // not release it a second time.
+  // Null removes the coordinate reference.
   if (coordref == nullptr) {
-    if (record->coordref) GmCoordRefFree(record->coordref);
-    record->coordref = nullptr;
+    replace_coordref(record, nullptr);
     return 0;
   }
   if (!GmsCoordRefIsActive(coordref)) return GVS_INVALID_COORDREF;
-  // The record's own object is created when there is none yet and reused after that. The caller's
-  // object is duplicated into it and stays the caller's.
-  if (record->coordref == nullptr) {
-    if (const int rc = GmCoordRefCreate(&record->coordref)) return GVS_map_shape_error_to_client(rc);
-  }
-  return GVS_map_shape_error_to_client(GmCoordRefDuplicate(coordref, record->coordref));
+  // The record's own object is already in place, and replacing it would free the argument.
+  if (coordref == record->coordref) return 0;
+  // The caller's object is duplicated into a new one and stays the caller's. The record takes the
+  // copy only when it is complete, so a failed call leaves it with the reference it had, or none.
+  GmCoordRef* copy = nullptr;
+  int rc = GmCoordRefCreate(&copy);
+  if (rc == 0) rc = GmCoordRefDuplicate(coordref, copy);
+  if (rc != 0) {
+    if (copy) GmCoordRefFree(copy);
+    return GVS_map_shape_error_to_client(rc);
+  }
+  replace_coordref(record, copy);
+  return 0;
 }
 
 int GV_rascolinfo_is_in_load_mode(const GV_RASCOLINFO* record) {
